In the syntax oracle, the loop that drops trailing commas spells out the same character lookup twice, with opposite comparisons, and checks for a closing bracket even on blanks and comments. Make these rules easier to read, because the oracle must be trusted. Its results must stay the same.

For each piece, the loop in withoutTrailingCommas works out isNothing, previous and isClosing, may overwrite a comma with a space, and then updates beforeLast and last only if the piece is neither blank nor comment. Two of these conditions are the same membership test written out as a find on a temporary std::string_view. One compares with npos using != and the other using ==, so a reader has to work out the polarity each time. The comma check also stands outside the !isNothing block, although it can only succeed inside it: a piece equal to "]" or "}" does not start with a slash and is not one of the four blank characters.

I want one small helper, isOneOf, that takes a character and a set of characters, and I want the comma check moved into the !isNothing block. Then a blank or a comment visibly leaves the state alone, and everything that concerns a significant piece stands together. std::string_view::contains would make the helper unnecessary, but it only arrives in C++23, and I don't want to raise the language version for this. I keep isClosing as it is, because comparing the whole piece with the bracket is already clear.

The order inside the block matters. previous has to be read before the comma is overwritten, because beforeLast then takes the character that was there, not the space. At the first significant piece, last is still npos and previous is '\0', which is not a comma, so result[last] is not touched.

For "[1,]", the closing bracket sees previous as ',' and beforeLast as '1', so the comma becomes a space, both now and afterwards. For "[,]", beforeLast is '[', which is in the excluded set, so the comma stays in both versions. The existing tests already expect an empty difference for both texts, and they should keep passing unchanged. A blank before the bracket, as in "[1, ]", changes neither last nor beforeLast, so that comma is still replaced.

@@ -62,6 +62,10 @@
   return end + 1;
 }
 
+bool isOneOf(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
+
 /// The text without commas that stand between a value and a closing bracket.
 std::string withoutTrailingCommas(std::string_view text) {
   std::string result;
@@ -71,14 +75,11 @@
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, lengthOfPiece(text));
     text.remove_prefix(piece.size());
-    const bool isNothing = piece.starts_with('/')
-                               ? piece.size() > 1
-                               : std::string_view{" \t\r\n"}.find(piece[0]) != std::string_view::npos;
-    const char previous = last == std::string::npos ? '\0' : result[last];
-    const bool isClosing = piece == "]" || piece == "}";
-    if (isClosing && previous == ',' && std::string_view{"[{,:"}.find(beforeLast) == std::string_view::npos)
-      result[last] = ' ';
+    const bool isNothing = piece.starts_with('/') ? piece.size() > 1 : isOneOf(piece[0], " \t\r\n");
     if (!isNothing) {
+      const char previous = last == std::string::npos ? '\0' : result[last];
+      const bool isClosing = piece == "]" || piece == "}";
+      if (isClosing && previous == ',' && !isOneOf(beforeLast, "[{,:")) result[last] = ' ';
       beforeLast = previous;
       last = result.size();
     }
